The AVX2 kernel uses its instruction set only for frames that come in twos. Frames that do not fill a 256-bit register go through the SSE2 pair type, so their products are not fused even though the comment at the top of the file promises it. A run whose batches can only hold one frame still drives the two-frame vector type, mostly for lanes that nobody reads. Give single frames the benefit of AVX2 and FMA, and let runs made only of one-frame batches avoid the two-frame vectors. Every sample must stay bit for bit what it is today.

The opening comment describes this kernel as two frames in each 256-bit register, with fused multiply-adds where a product is exact. `TWideAVX2` keeps that promise. `TAVX2`, however, names `TPairSSE2` and `TQuadSSE2` for the other two vector types, and those are written for a processor that has nothing beyond SSE2. Compiling them for AVX2 gives them the newer instruction encoding, but not a different sequence of operations.

The clearest loss is `MulAdd`. In `TPairSSE2` it is a multiplication followed by an addition, while the wide type calls `_mm256_fmadd_pd`. The staged code uses `Pair` for the frames that do not fill a wide vector, and the cabinet sum over sixteen taps calls `MulAdd` for every tap after the first. A leftover frame therefore pays for a long dependent chain of separate multiplications and additions that the processor could fuse.

There is a second cost when the delay is very short or the run holds a single frame. The batches are then one frame long, so no wide vector is ever filled. The stage that draws the random delays nevertheless works with wide vectors, several at a time, so most of the lanes it computes belong to no frame.

Both costs come from the choice of types in this file, so both can be addressed here. The shared stages are a template over a struct that names `Wide`, `Pair`, `Quad` and `kGroup`. I can supply better types, and a second such struct, without touching any header.

For single frames I want a `TPairAVX2` derived from `TPairSSE2`, not a full copy of it. Loads, stores, comparisons and arithmetic operators are already as good as they can be at 128 bits, and a copy would only be one more place to keep in step. The derived type hides just the functions for which the newer instructions offer a shorter form: `MulAdd`, `Select`, `FromDraws`, `Truncated` and `LoadFeedback`. `TQuadAVX2` treats `TQuadSSE2` the same way for `Select` and `Steady`.

Inheritance has one consequence that needs care. The inherited operators and static functions return the base type, while the template assigns their results to variables of the derived type. Each derived struct therefore needs an implicit constructor from its base, besides the inherited constructors and a defaulted default constructor, because arrays of these vectors are declared without initial values. The base holds one register and the derived struct adds no member, so the conversion is only a register copy.

`TWideAVX2::Join` has to follow. It takes a pointer to `TPairSSE2` and reads `frames[0]` and `frames[1]`. An array of `TPairAVX2` would convert to that pointer silently, and indexing through a base pointer would work only because the sizes happen to agree. Taking `const TPairAVX2*` states what is really passed. `TPairAVX2` gets its own `Join` for the same reason.

The fused form must not change a sample. That holds because the contract of `MulAdd` is that the product is exact, so the only rounding is that of the sum, whether fused or not. With a = 1.5, b = 0.25 and c = 1e-24, the separate form computes exactly 0.375 and then rounds 0.375 + 1e-24 to 0.375, and the fused form rounds the same sum once to 0.375. The wide type already relies on this contract, so a single frame takes on no new assumption. I leave ordinary `a * b + c` expressions alone, since fusing an inexact product could change the last bit.

The `Select` functions can use the blend instructions, which look only at the top bit of each lane. This matches the and/andnot form as long as a mask lane is all ones or all zeros, which is what the comparison functions produce. The wide `Select` already blends this way. `LoadFeedback` converts all four floats with one 256-bit conversion and splits the result: the lower half is the first frame and the upper half the one after it, the same order as before. `Steady` replaces three separately computed multiples of the step with one lane-wise multiplication modulo 2^32. For first = 1000 and step = 17, both forms give the bit patterns 1000, 1017, 1034 and 1051.

The draws deserve a shared helper. The wide `FromDraws` multiplies, adds, reorders the lanes, flips the top bit, converts to double and adds 2147483648. The single-frame version needs the same arithmetic on two lanes and no reordering, so I move the multiplication, the addition and the flip into `SignedDraws`. The flip is identical in every lane, so reordering after it gives the same vector as reordering before it. With state 1, multiplier 134775813 and increment 1, the draw is 134775814. Flipped and read as a signed number it is -2012707834, and adding 2147483648 gives 134775814 again, now as a double.

For runs of one-frame batches I add `TSingleAVX2`, which uses `TPairAVX2` as both `Wide` and `Pair`, with a `kGroup` of 1. `RunFramesAVX2` picks it when either the shortest delay or the run length is below `TWideAVX2::kFrames`. The shortest delay has to be computed exactly as the staged code does it, with `ToFloat(run.Delay - kDelayCentre)` truncated to an integer, or the choice could disagree with the real batch length near a whole number. Such a disagreement would cost speed, not correctness, because both instantiations accept any batch length.

A few values show the choice. With `Delay` at 1.5 the difference is about 1.4, the shortest delay is 1, and the run goes to `TSingleAVX2`; today it goes to `TAVX2` like everything else. With `Delay` at 2.25 the shortest delay is 2, and a run of 512 frames stays on the wide path. A run of one frame takes the single path whatever its delay, and a run of no frames goes there too, where the batch loop should have nothing to do.

I considered a higher threshold, since a batch of two or three frames also leaves many lanes of the draws unused. There the wide vectors do useful work in the other stages, so the better choice would depend on measurement. Below two frames there is nothing to weigh, because the wide type cannot be filled at all. A long run that merely ends in a one-frame batch stays with `TAVX2`, and its last frame still gains from the new pair type. The price is a second instantiation of the staged code with its own constant tables, which I think is acceptable for a kernel.

A test should compare this kernel with the portable one bit for bit, including the state carried from run to run: `Lowpass`, `Envelope` and `Random`. The useful cases are a delay that gives one-frame batches over many frames, a delay just above the switch, runs of length one, and odd lengths that leave a single frame over. Inputs should include values that are not finite and peaks that rise in mid-run, so that the envelope takes both its steady and its frame-by-frame route. Alternating runs on either side of the threshold on the same state would also show that the two instantiations hand over cleanly.

@@ -1,5 +1,7 @@
 // The AVX2 kernel: the staged kernel with two frames in each 256-bit register, and fused
-// multiply-adds where a product is exact (processors with AVX2 and FMA).
+// multiply-adds where a product is exact (processors with AVX2 and FMA). Frames that do not fill
+// such a register go singly through 128-bit vectors that use the same instruction sets, and a
+// run whose batches can only hold one frame goes through those from end to end.
 //
 // Only this file's own functions are compiled for AVX2 and FMA, so that no copy of a function
 // shared with the rest of the program (an inline function of a header, a template of the standard
@@ -29,6 +31,52 @@
 
 namespace {
 
+// What SignedDraws takes off each draw.
+constexpr double kDrawOffset = 2147483648.0;
+
+// Per lane, state * multiplier + increment (mod 2^32) with its top bit flipped: read as a signed
+// number, the draw less kDrawOffset.
+__m128i SignedDraws(__m128i multipliers, __m128i increments, uint32_t state) {
+  const __m128i draws =
+      _mm_add_epi32(_mm_mullo_epi32(multipliers, _mm_set1_epi32(int32_t(state))), increments);
+  return _mm_xor_si128(draws, _mm_set1_epi32(int32_t(0x80000000u)));
+}
+
+// One frame: the SSE2 pair, with the operations that the later instruction sets shorten. The
+// inherited operations return the base, which converts back without a cost.
+struct TPairAVX2 : TPairSSE2 {
+  using TPairSSE2::TPairSSE2;
+  TPairAVX2() = default;
+  TPairAVX2(TPairSSE2 x) : TPairSSE2(x) {}
+
+  static TPairAVX2 Join(const TPairAVX2* frames) { return frames[0]; }
+
+  static TPairAVX2 MulAdd(TPairAVX2 a, TPairAVX2 b, TPairAVX2 c) {
+    return _mm_fmadd_pd(a.v, b.v, c.v);
+  }
+  static TPairAVX2 Select(TPairAVX2 mask, TPairAVX2 a, TPairAVX2 b) {
+    return _mm_blendv_pd(b.v, a.v, mask.v);
+  }
+
+  static TPairAVX2 FromDraws(const uint32_t* multipliers, const uint32_t* increments,
+                             uint32_t state) {
+    const __m128i draws =
+        SignedDraws(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(multipliers)),
+                    _mm_loadl_epi64(reinterpret_cast<const __m128i*>(increments)), state);
+    return _mm_add_pd(_mm_cvtepi32_pd(draws), _mm_set1_pd(kDrawOffset));
+  }
+  static TPairAVX2 Truncated(TPairAVX2 x) {
+    return _mm_round_pd(x.v, _MM_FROUND_TO_ZERO | _MM_FROUND_NO_EXC);
+  }
+  // The frames at[whole[0]] and at[whole[0] + 1], with one load and one conversion.
+  static void LoadFeedback(const TFrame<float>* at, const int32_t* whole, TPairAVX2& first,
+                           TPairAVX2& second) {
+    const __m256d both = _mm256_cvtps_pd(_mm_loadu_ps(at[whole[0]].data()));
+    first = _mm256_castpd256_pd128(both);
+    second = _mm256_extractf128_pd(both, 1);
+  }
+};
+
 // Two frames, each as (left, right): the newer frame in the lower half, which is also their
 // order in the buffers.
 struct TWideAVX2 {
@@ -42,7 +90,7 @@
   static TWideAVX2 Load(const double* p) { return _mm256_loadu_pd(p); }
   static void Store(double* p, TWideAVX2 x) { _mm256_storeu_pd(p, x.v); }
   // The vector of frames[0] (newer) and frames[1].
-  static TWideAVX2 Join(const TPairSSE2* frames) {
+  static TWideAVX2 Join(const TPairAVX2* frames) {
     return _mm256_set_m128d(frames[1].v, frames[0].v);
   }
   static TWideAVX2 LoadTap(const TFrame<double>& tap) {
@@ -85,13 +133,11 @@
   // StoreDuplicated undo with shuffles that stay within 128-bit halves.
   static TWideAVX2 FromDraws(const uint32_t* multipliers, const uint32_t* increments,
                              uint32_t state) {
-    const __m128i draws = _mm_add_epi32(
-        _mm_mullo_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(multipliers)),
-                        _mm_set1_epi32(int32_t(state))),
-        _mm_loadu_si128(reinterpret_cast<const __m128i*>(increments)));
-    const __m128i flipped = _mm_xor_si128(_mm_shuffle_epi32(draws, _MM_SHUFFLE(3, 1, 2, 0)),
-                                          _mm_set1_epi32(int32_t(0x80000000u)));
-    return _mm256_add_pd(_mm256_cvtepi32_pd(flipped), _mm256_set1_pd(2147483648.0));
+    const __m128i draws =
+        SignedDraws(_mm_loadu_si128(reinterpret_cast<const __m128i*>(multipliers)),
+                    _mm_loadu_si128(reinterpret_cast<const __m128i*>(increments)), state);
+    const __m128i ordered = _mm_shuffle_epi32(draws, _MM_SHUFFLE(3, 1, 2, 0));
+    return _mm256_add_pd(_mm256_cvtepi32_pd(ordered), _mm256_set1_pd(kDrawOffset));
   }
   static TWideAVX2 Truncated(TWideAVX2 x) {
     return _mm256_round_pd(x.v, _MM_FROUND_TO_ZERO | _MM_FROUND_NO_EXC);
@@ -126,17 +172,47 @@
   }
 };
 
+// Four floats: the SSE2 vector, with the operations that the later instruction sets shorten.
+struct TQuadAVX2 : TQuadSSE2 {
+  using TQuadSSE2::TQuadSSE2;
+  TQuadAVX2() = default;
+  TQuadAVX2(TQuadSSE2 x) : TQuadSSE2(x) {}
+
+  // The floats whose bit patterns are first, first + step, first + 2 step, first + 3 step.
+  static TQuadAVX2 Steady(uint32_t first, uint32_t step) {
+    const __m128i steps =
+        _mm_mullo_epi32(_mm_set1_epi32(int32_t(step)), _mm_setr_epi32(0, 1, 2, 3));
+    return _mm_castsi128_ps(_mm_add_epi32(_mm_set1_epi32(int32_t(first)), steps));
+  }
+  static TQuadAVX2 Select(TQuadAVX2 mask, TQuadAVX2 a, TQuadAVX2 b) {
+    return _mm_blendv_ps(b.v, a.v, mask.v);
+  }
+};
+
 struct TAVX2 {
   using Wide = TWideAVX2;
-  using Pair = TPairSSE2;
-  using Quad = TQuadSSE2;
+  using Pair = TPairAVX2;
+  using Quad = TQuadAVX2;
   static constexpr int kGroup = 4;
 };
 
+// For runs whose batches hold one frame each, which would leave most of a wide vector unused.
+struct TSingleAVX2 {
+  using Wide = TPairAVX2;
+  using Pair = TPairAVX2;
+  using Quad = TQuadAVX2;
+  static constexpr int kGroup = 1;
+};
+
 } // namespace
 
 void RunFramesAVX2(TFrameRun& run) {
-  TStagedFrames<TAVX2>::Run(run);
+  // No batch is longer than the run or than its shortest delay, taken as TStagedFrames does.
+  const int32_t nearest = static_cast<int32_t>(ToFloat(run.Delay - kDelayCentre));
+  if (nearest < TWideAVX2::kFrames || run.Frames < TWideAVX2::kFrames)
+    TStagedFrames<TSingleAVX2>::Run(run);
+  else
+    TStagedFrames<TAVX2>::Run(run);
 }
 
 #if defined(__clang__)
